The tests for moveFileNoReplace try a move to another file system only where the target name is already taken. A move there that succeeds should be tested too: success reported as a copy, the source gone and the content at the target, since a mistake there could lose a file.

Across file systems, moveFileNoReplace has only ATakenNameOnAnotherFileSystemIsLeftAsItWas, which is about a target that must not be replaced. RenamesWithinOneFileSystem covers success, but on one file system, where a plain rename is enough. A successful move between devices has to copy the bytes and then remove the source, so it probably runs code that neither test finishes. If that code left the source behind or wrote wrong content, these two tests would not notice.

The new case writes "content" to x in the default temporary folder and moves it to x under /dev/shm, where nothing has that name. I expect ok() and copied to be true, the source to be gone and the target to read "content". Checking the disk as well as the result matters, because a move could report success and still leave both files. Expecting copied to be true also proves that the move really crosses devices and is not a rename.

The new case needs the same precondition as the existing one: /tmp and /dev/shm must both exist and have different st_dev values. I could repeat the two stat calls, but then two copies of the condition could drift apart. I move it into a helper, sharedMemoryIsSeparate, which returns a bool. GTEST_SKIP stays in each test, because it returns only from the function it stands in, so a skip inside a helper would let the test body carry on.

The helper states the old skip condition in its positive form, so the existing test skips in the same situations. If /tmp has st_dev 40 and /dev/shm has 25, the present condition is false and the test runs; the helper returns true and both tests run. If both are 40, or stat fails on /dev/shm, the present condition skips; the helper returns false and both tests skip with the same message. The check still looks at /tmp itself, so it assumes that TempFolder's default base lies on the same device as /tmp, exactly as the existing test does.

@@ -20,6 +20,14 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Whether /tmp and /dev/shm are on different devices; with equal st_dev a test of moves between
+// them would only repeat the same-file-system case.
+bool sharedMemoryIsSeparate() {
+  struct stat tmp {
+  }, shm{};
+  return stat("/tmp", &tmp) == 0 && stat("/dev/shm", &shm) == 0 && tmp.st_dev != shm.st_dev;
+}
 
 TEST(MoveFileNoReplace, RenamesWithinOneFileSystem) {
   TempFolder temp;
@@ -51,12 +59,20 @@
   EXPECT_FALSE(result.targetTaken());
 }
 
+TEST(MoveFileNoReplace, CopiesToAnotherFileSystem) {
+  if (!sharedMemoryIsSeparate()) GTEST_SKIP() << "/dev/shm is not a separate file system here";
+  TempFolder temp;
+  TempFolder other("/dev/shm");
+  writeFile(temp / "x", "content");
+  const platform::MoveResult result = platform::moveFileNoReplace(temp / "x", other / "x");
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.copied);
+  EXPECT_FALSE(exists(temp / "x"));
+  EXPECT_EQ(readFile(other / "x"), "content");
+}
+
 TEST(MoveFileNoReplace, ATakenNameOnAnotherFileSystemIsLeftAsItWas) {
-  struct stat tmp {
-  }, shm{};
-  // The test needs /tmp and /dev/shm on different devices; with equal st_dev it would only repeat
-  // the same-file-system case.
-  if (stat("/tmp", &tmp) != 0 || stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev)
+  if (!sharedMemoryIsSeparate())
     GTEST_SKIP() << "/dev/shm is not a separate file system here";
   TempFolder temp;
   TempFolder other("/dev/shm");
